With a continuous source, setting parada only silences the reads. The sound's position keeps following the game clock, so clearing it makes the sound jump ahead by the length of the stall. The source should stand still while stalled reads come in, then go on from the last sample it delivered, as FonteMemoria.h promises. Otherwise a simulated recorder stall loses sound that a test meant to play.

A stalled read returns 0 before it touches any state. In the buffer mode that is enough, because the position comes from leituras, which does not grow during the stall. In the continuous mode the position comes from the clock: lerContinua computes agora from ms - inicioMs, and inicioMs is set only when leituras is 1. Nothing compensates for the time that passes while parada is set, so the first read after it is cleared ends wherever the sound would have been without a stall. FonteMemoria.h says that the source stands still and goes on where it stopped.

Take a repeating source whose first read comes at clock 1000. It sets inicioMs to 960 and entregueAte to 1764. Suppose reads are stalled every 40 ms from 1040 to 3000, and the source is released before a read at 3040. Today that read computes 2080 ms, so agora is 91728. With the fix, the stalled read at 3000 leaves inicioMs at 2960, so the read at 3040 computes 80 ms and agora is 3528, exactly 40 ms of sound after 1764.

The remedy is to move inicioMs on each stalled read so that the clock points at entregueAte again. I could instead record when the stall began and subtract its length, but that needs another member in the class. entregueAte already holds the place where the sound stopped, so the start can be derived from it. The price is that the source learns of a stall only through reads: if parada is set and cleared with no read in between, the clock still counts that time. That suits a game that reads once per frame.

Rounding needs care, since the conversion to samples drops the fraction. One ms is 44 samples, and converting 44 back with plain division gives 0 ms, which would lose a millisecond. Rounding up returns 1, and in general it recovers the ms that produced the sample count. If a sound that does not repeat has already ended, entregueAte is its size; the recovered ms reaches at least that size, agora is clamped to it, and the read still answers 0. A stall before the first read is harmless, because the first counted read sets inicioMs afresh. I keep both conversions side by side so that the rate is written in one place.

One result changes for callers: a released read at the same clock reading as the last stalled one now answers 0, because no new sound has come in. The game harness and the microphone checker tests use continuous sources, so I still have to check whether any of them stalls one and expects sound without moving the clock. A test should pin down the example above by comparing the end of the delivered buffer with samples 1764 to 3527. It should also cover a clock step that is not a multiple of 10 ms, where the rounding matters.

@@ -32,13 +32,24 @@
     return f;
 }
 
+namespace {
+
+// The clock runs at 44.1 samples per ms, which is 44100 a second. A started sample does not count:
+// 1 ms gives 44 samples.
+long long msParaAmostras(long long ms) { return ms * 441 / 10; }
+
+// The fewest ms that reach the given number of samples. Rounding up undoes msParaAmostras exactly:
+// 44 samples give 1 ms again, where rounding down would give 0.
+int amostrasParaMs(long long quantas) { return static_cast<int>((quantas * 10 + 440) / 441); }
+
+}  // namespace
+
 int FonteMemoria::lerContinua(uint16_t* destino, int capacidadeBytes) {
     const int ms = Relogio::getMilissegundos();
     if (leituras == 1) inicioMs = ms - 40;
     const long long tamanho = static_cast<long long>(amostras.size());
-    // The clock runs at 44.1 samples per ms, which is 44100 a second; the first read sets inicioMs
-    // 40 ms back, so it ends at sample 1764.
-    long long agora = static_cast<long long>(ms - inicioMs) * 441 / 10;
+    // The first read sets inicioMs 40 ms back, so it ends at sample 1764.
+    long long agora = msParaAmostras(ms - inicioMs);
     if (!repetir) agora = std::min(agora, tamanho);
     if (tamanho == 0 || agora <= entregueAte) return 0;
     entregueAte = agora;
@@ -68,7 +79,13 @@
 
 int FonteMemoria::ler(void* dados, void* destino, int capacidadeBytes) {
     FonteMemoria* f = static_cast<FonteMemoria*>(dados);
-    if (f->parada) return 0;
+    if (f->parada) {
+        // The clock does not stop with the source, so each stalled read moves the start of the
+        // sound: the clock then points at the last sample delivered, and the sound goes on from
+        // there once parada is cleared. By read count nothing moves, as this read is not counted.
+        if (f->continuo) f->inicioMs = Relogio::getMilissegundos() - amostrasParaMs(f->entregueAte);
+        return 0;
+    }
     if (f->continuo) {
         f->leituras++;
         return f->lerContinua(static_cast<uint16_t*>(destino), capacidadeBytes);
